Escaping text for XML handles every character separately: ordinary letters, digits and spaces are each decoded, tested and appended to the output one at a time. Each call that appends to a document also reserves exactly the room its own text needs, which can defeat the string's normal growth when a document is built from many small pieces. Exports and property lists consist mostly of text that needs no escaping, so such text should be passed over and copied in stretches, and the check for unrepresentable characters should benefit too. The results must stay byte for byte the same in both contexts.

AppendEscaped walks the text one code point at a time. For each of them it calls decode, tests IsXmlChar, goes through the switch and appends a handful of bytes to out. That is right for an ampersand or a control character, but a letter takes the same route and ends in the default branch, where out.append copies a substring of one character. Most of what is written to XML is such text, so most of the work goes into finding out again and again that there is nothing to do.

FindUnrepresentable has the same shape: it decodes each character and then asks whether the length is 0 or IsXmlChar refuses it. The property list writer checks a string with it and then escapes the string, so the same plain text is walked character by character twice. Improving the escaping alone would leave half of that cost in place, so both loops should share one way of passing over plain text.

The second weakness is the call out.reserve(out.size() + text.size()) at the start of AppendEscaped. It looks like a saving, but the function appends to a document that its caller may be building from many small strings. The standard lets a library give exactly the capacity that was asked for. Where it does, every such call can move the whole document to a buffer with no spare room, and the cost grows with the size of the document rather than with the size of the piece.

The remedy for the loops is to define once which bytes are plain: ASCII characters that XML holds and that are written unchanged in content and in attributes alike. Those are 0x20 to 0x7E without the ampersand, the two angle brackets and the two quotes. I put this into a constexpr table of 256 entries called kPlain, so that the test is a single lookup per byte. A small function, skipPlain, returns the offset of the first byte at or after a given position that is not plain, or the size of the text.

Bytes from 0x80 upwards are deliberately not plain. They may start a valid sequence, a C1 control, a character XML refuses or an invalid sequence, and decode has to tell these apart. I could try to recognise harmless lead bytes in the table as well, but that would duplicate UTF-8 rules that belong to the decoder. Tab, line feed and carriage return stay out of the table too, because each of them is written as a reference in at least one context. A table per context would let quotes and line feeds through in content, but decoding those few characters is cheap enough that I prefer one definition serving both loops.

In AppendEscaped, skipping is only half of the gain; the copying has to be batched as well. I keep an offset, run, marking where the text begins that has been passed over but not yet copied. When a character must be written differently, the stretch from run up to that character is appended first, then its replacement, and run moves past the character. A decoded character that stands as it is, such as an accented letter or a quote in content, simply stays inside the stretch. After the loop the remaining text from run onwards is appended, and without that last step the tail would be lost.

For this the switch has to say what a character becomes instead of writing it directly. It now sets a string_view called escape, which remains empty when the character needs no escape in the current context. The four cases that depend on the context, the two quotes, tab and line feed, therefore choose between their reference and an empty string. DEL and the C1 controls are covered by one range, 0x7F to 0x9F, which matches the present condition exactly, and they still go through AppendReference.

Take the text Tom & "Ann" in content. At present its 11 characters are decoded 11 times and appended in 11 steps, giving Tom &amp; "Ann". With the new loop, only the ampersand and the two quotes are decoded. The first four bytes are appended together, then &amp;, then the last six bytes together, because the quotes stay in the stretch. In an attribute the quotes do end the stretch, and the result is Tom &amp; &quot;Ann&quot;, as it is today.

The awkward input is one with a forbidden control next to a broken byte, for example the four bytes a, 0x01, 0xFF, b. Today this gives a, two U+FFFD and b. In the new loop, 0x01 decodes with length 1 but is refused by IsXmlChar, while 0xFF decodes with length 0 and is stepped over as one byte. Between them the pending stretch is empty, so that append adds nothing, and the output is again a, two U+FFFD and b. FindUnrepresentable still stops at offset 1, since skipPlain never passes a C0 control.

A genuine U+FFFD in the text also needs care, because invalid bytes decode to the same code point. The difference lies in the length: decode sets it to 0 only when U+FFFD comes back with a length of one byte. The new condition keeps testing the length before IsXmlChar, so a real U+FFFD is representable and is copied with its neighbours.

The reservation moves into Escape. There the string is new and belongs to that one call, so reserving text.size() is a reasonable first guess and cannot disturb anyone's growth. AppendEscaped leaves growth to the string's own append, which now receives longer stretches. Callers that pass a shared buffer see the same contents; only its capacity may differ.

The existing tests compare Escape in both contexts and the offset from FindUnrepresentable, and their expected values should hold unchanged. Worth pinning down in addition are the boundaries of a stretch: an empty text, a text that is entirely plain, an escape at the very first and the very last byte, two escapes in a row, and an accented letter directly before an ampersand. A text ending in a truncated sequence is useful as well, as is calling AppendEscaped on a string that already holds something, to show that the earlier contents survive.

@@ -1,5 +1,6 @@
 #include "platform/XmlText.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// For each byte, whether it is an ASCII character that XML holds and that is written as it is in
+// either context. A byte of 0x80 or more is not: what it stands for takes decoding.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < 0x7F; ++b)
+        plain[b] = true;
+    for (const char c : std::string_view("&<>\"'"))
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
 
 // The code point at text[i] and its length in bytes; a length of 0 for a byte that does not start
 // valid UTF-8.
@@ -27,6 +39,14 @@
     return c;
 }
 
+// The offset of the first byte at or after i that is not plain; the size of text when there is
+// none.
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 void AppendReference(std::string& out, char32_t c) {
@@ -42,7 +62,7 @@
 }
 
 std::size_t FindUnrepresentable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
         std::size_t length = 0;
         const char32_t c = decode(text, i, length);
         if (length == 0 || !IsXmlChar(c))
@@ -69,52 +89,64 @@
 
 void AppendEscaped(std::string& out, std::string_view text, Context context) {
     const bool attribute = context == Context::Attribute;
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Where the text starts that is written as it is but not copied yet: it is copied in one go,
+    // when a character that is written otherwise follows it or the text ends.
+    std::size_t run = 0;
+    for (std::size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
         std::size_t length = 0;
         const char32_t c = decode(text, i, length);
-        if (length == 0 || !IsXmlChar(c)) {
-            Text::AppendUtf8(out, kReplacement);
-            i += length == 0 ? 1 : length;
-            continue;
-        }
+        const bool representable = length != 0 && IsXmlChar(c);
+        const bool control = c >= 0x7F && c <= 0x9F;
+        // Empty for a character that needs no escape in this context.
+        std::string_view escape;
         switch (c) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             case '"':
-                out += attribute ? "&quot;" : "\"";
+                escape = attribute ? "&quot;" : "";
                 break;
             case '\'':
-                out += attribute ? "&apos;" : "'";
+                escape = attribute ? "&apos;" : "";
                 break;
             case '\r':
-                out += "&#13;";
+                escape = "&#13;";
                 break;
             case '\t':
-                out += attribute ? "&#9;" : "\t";
+                escape = attribute ? "&#9;" : "";
                 break;
             case '\n':
-                out += attribute ? "&#10;" : "\n";
+                escape = attribute ? "&#10;" : "";
                 break;
             default:
-                if (c == 0x7F || (c >= 0x80 && c <= 0x9F))
-                    AppendReference(out, c);
-                else
-                    out.append(text.substr(i, length));
+                break;
         }
-        i += length;
+        const std::size_t at = i;
+        i += length == 0 ? 1 : length;
+        if (representable && !control && escape.empty())
+            continue;
+
+        out.append(text.substr(run, at - run));
+        run = i;
+        if (!representable)
+            Text::AppendUtf8(out, kReplacement);
+        else if (control)
+            AppendReference(out, c);
+        else
+            out += escape;
     }
+    out.append(text.substr(run));
 }
 
 std::string Escape(std::string_view text, Context context) {
     std::string out;
+    out.reserve(text.size());
     AppendEscaped(out, text, context);
     return out;
 }
